The climbing HUD's stick tests need to cover more of what a finger can do. Today a touch is only ever half a reach to the right or far down, and the axes are read straight after the touch with no frame in between. After a resize no touch is made, and in landscape only the room on the right is checked. I want pulls to the sides, up, down and at a slant checked on several screen shapes. A held finger, touches after a resize, and presses on the give-up button should be covered too. The checks made today must stay.

The stick is how a player moves the climber, so its tests should use it the way a thumb does. The press-and-drag test makes one gesture per screen: it presses half a reach to the right of the rest, moves to three reaches straight down, and lets go. That pins a positive Horizontal value and a negative Vertical value. Nothing in that gesture pulls left, up or at a slant, so a sign error on those sides would pass unnoticed.

The gesture also never returns from beyond the reach. The move goes straight to -3 times the range, where the knob is expected to stop, and the finger lifts from there. A knob that stuck at its limit once it had been clamped would satisfy every check in that gesture. Following a far pull with a half pull, while the same finger stays down, closes that gap.

The second weakness is in the resize test. Its closing checks compare the knob and the disc with the new screen, and in landscape they also check that the knob plus customMovementRange stays left of the edge. These are all readings of rectangles and fields; no touch follows them. The comment there promises that a full pull every way stays on the screen, yet the check covers only the right-hand side, and only in landscape.

Take a resize from 540 by 960 to 1920 by 1080. The range goes from 90 to 180. Suppose the field is updated correctly but the axis is still divided by the old 90. The closing checks pass today, because they never ask for an axis. With the new checks, the finger goes down 90 pixels to the right of the rest, the faulty stick reports 1 where 0.5 is expected, and the test fails.

I start with the way touches are sent. Both scene classes carry their own Feed with the same pointer id, and the caller passes a phase and a position each time, so a release has to repeat the position of the last move by hand. Longer gestures would make that noisy and easy to get wrong. A small Finger class with Press, Drag, Lift and Tap remembers where it is, and both Feed helpers can go.

I could keep one of the two Feed methods and call it from the new tests. That would leave the repeated positions in place, and the two scenes would still differ in how the UI system is reached. HudScene already holds a pointer to it as ui. HudClimb gets an accessor called uiSystem, because the climb kit it derives from already has a member named ui, which is the controller of the climb screens.

The expected results go into a Pull: a name, an offset as a fraction of the reach, and the axes it should give. Inside the reach the two are equal, and past it the axes stop at 1 or -1. Writing the axes out is better than computing them in the test, since a computed clamp would repeat the logic under test and could repeat its mistakes as well.

For tolerance I use a pixel and a half of travel. The existing checks use 1e-5, and I keep them as they are, because they press at half of an even range. A slanted pull of 0.6 at a range of 180 is 108 pixels, but other ranges give fractions, and the stick may well work in whole pixels. At 180 the slack is about 0.008, which is far too small to hide a wrong sign, a swapped axis or a stale range.

The round trip goes down once and then visits ten pulls with the same finger. Far pulls are mixed with half pulls, so the way back from the clamp is exercised several times. The slanted pulls have offsets of (-0.6, 0.5) and (0.6, -0.5), about 0.78 of the reach, so they stay inside the knob's circle. I leave out slanted pulls beyond the circle, because the present checks do not settle how the stop divides between the two axes.

I check the knob along with the axes. For the pull of (-0.6, 0.5) at a range of 180, the knob should stand 108 pixels left of the rest and 90 above it, while the axes read -0.6 and 0.5. If the picture and the input disagree, the player sees one pull and gets another, and a test that reads only the axes misses that.

A held finger needs a test of its own. In the press-and-drag test the axes are read directly after each touch, with no frame run in between. In play the finger stays down for many frames while the layout and the climber update around it. So I press half right, run five frames with a check after each, drag far left, run another frame, and lift. The knob must then be back at its rest after one more frame.

In the resize test I check the room on all four sides for portrait and landscape alike, which makes the comment's promise real. The touch comes after that, measured from the rest of the new size. The finger returns to the middle before it lifts, so that the climber is probably not launched between two sizes. A later size in the same scene then also starts from a stick that has been used, which is closer to a player turning the phone in the middle of a climb.

The button test presses only pause today, and checks only isControlled and joyDelta. Give up is a button on the same HUD, so a press there should leave the stick alone for the same reason. I loop over both and also check the axes and the knob. These checks have to stay before the lift, because a release clears the control flag and would hide a press that had reached the stick.

Nothing in the program changes, and the present checks keep their tolerances. The landscape check on the right-hand side moves out of its branch and so applies to portrait as well. The remaining cost is a few more headless scenes, which I think is fair for the one control the whole climb depends on. The new code uses std::min, so I include the algorithm header directly.

@@ -3,11 +3,13 @@
  * the tests read rectangles, component links and input axes instead of pixels. One fixture holds
  * the HUD alone. The other puts it beside a real climber, handing the widgets over through the rig
  * before the climber is wired to them. Touches go in through the UI system in screen coordinates,
- * so a test first turns a widget's rectangle into screen space and then presses there. The last
- * test needs no scene and measures the drawn pictures directly.
+ * so a test first turns a widget's rectangle into screen space and then presses there with a
+ * Finger. Pulls on the stick are given as fractions of its reach, which makes them the same on
+ * every screen. The last test needs no scene and measures the drawn pictures directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
 
 using ui::Vec2;
 
+// One finger on the screen. It remembers where it is, so a lift happens at the place of the last
+// press or drag and a test cannot let go somewhere else by mistake.
+class Finger {
+ public:
+  explicit Finger(ui::UISystem& system) : system_(system) {}
+  void Press(Vec2 at) { Send(ui::PointerInput::Phase::Down, at); }
+  void Drag(Vec2 to) { Send(ui::PointerInput::Phase::Move, to); }
+  void Lift() { Send(ui::PointerInput::Phase::Up, at_); }
+  void Tap(Vec2 at) {
+    Press(at);
+    Lift();
+  }
+
+ private:
+  // The pointer id is the same in every call, so a Down and a later Up belong to one gesture.
+  void Send(ui::PointerInput::Phase phase, Vec2 at) {
+    at_ = at;
+    system_.Feed({.pointerId = 0, .phase = phase, .position = at});
+  }
+
+  ui::UISystem& system_;
+  Vec2 at_;
+};
+
 // A headless run with the HUD alone on a screen of a given size, one frame in.
 struct HudScene {
   // The UI system gets its screen size before the scene loads, so the HUD is built against that
@@ -45,8 +71,6 @@
   // The virtual axes are reached through static calls and outlive the scene, so a deflection left
   // by one test would otherwise show up in the next.
   ~HudScene() { Input::ResetVirtualAxes(); }
-  // The pointer id is the same in every call, so a Down and a later Up belong to one gesture.
-  void Feed(ui::PointerInput::Phase phase, Vec2 at) { ui->Feed({.pointerId = 0, .phase = phase, .position = at}); }
 
   // The host is declared first and therefore destroyed last; ui and the pointers in hud refer to
   // objects that live inside it.
@@ -68,9 +92,58 @@
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
-// The result is in screen coordinates and can be passed to Feed as it is.
+// The result is in screen coordinates and a Finger can press there as it is.
 Vec2 Centre(const ui::RectTransform& r) { return ScreenRectOf(r).center(); }
 ui::RectTransform& RectOfComponent(const Component& c) { return *c.gameObject().GetComponent<ui::RectTransform>(); }
+
+// Where the finger goes, as a fraction of the stick's reach from its rest (x right, y up), and the
+// axes that should come out. The two are equal inside the reach; past it the axes stop at 1.
+struct Pull {
+  const char* name;
+  Vec2 offset;
+  Vec2 axes;
+};
+constexpr Pull kHalfRight{"half right", {0.5f, 0}, {0.5f, 0}};
+constexpr Pull kFarLeft{"far left", {-3, 0}, {-1, 0}};
+// Far pulls and short ones take turns, so the knob has to come back from its stop each time. The
+// slanted ones are about 0.78 long and stay inside the knob's circle; their two parts differ, so
+// swapped axes would show.
+constexpr Pull kPulls[] = {
+    kHalfRight,
+    kFarLeft,
+    {"half up", {0, 0.5f}, {0, 0.5f}},
+    {"far right", {3, 0}, {1, 0}},
+    {"half left", {-0.5f, 0}, {-0.5f, 0}},
+    {"far up", {0, 3}, {0, 1}},
+    {"up and left", {-0.6f, 0.5f}, {-0.6f, 0.5f}},
+    {"half down", {0, -0.5f}, {0, -0.5f}},
+    {"down and right", {0.6f, -0.5f}, {0.6f, -0.5f}},
+    {"far down", {0, -3}, {0, -1}},
+};
+
+// The stick's resting point in screen coordinates.
+Vec2 RestOf(const Joystick& joy) { return {joy.m_StartPos.x, joy.m_StartPos.y}; }
+
+// The axes and the knob have to tell the same story. A pixel and a half of slack leaves room for a
+// stick that works in whole pixels; on the axes that is the same distance as a part of the reach.
+void ExpectPull(const Joystick& joy, Vec2 rest, const Pull& pull) {
+  SCOPED_TRACE(pull.name);
+  const float reach = static_cast<float>(joy.customMovementRange);
+  const float pixels = 1.5f;
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), pull.axes.x, pixels / reach);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), pull.axes.y, pixels / reach);
+  const Vec2 knob = rest + pull.axes * reach;
+  EXPECT_NEAR(joy.transform().position().x, knob.x, pixels);
+  EXPECT_NEAR(joy.transform().position().y, knob.y, pixels);
+}
+
+// An untouched stick: nothing at all on the axes and the knob on its resting point.
+void ExpectAtRest(const Joystick& joy, Vec2 rest) {
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_NEAR(joy.transform().position().x, rest.x, 0.5f);
+  EXPECT_NEAR(joy.transform().position().y, rest.y, 0.5f);
+}
 
 TEST(ClimbHud, FillsEveryIndicatorOfTheRigOnItsOwnCanvas) {
   HudScene s({1080, 1920});
@@ -207,10 +280,8 @@
   const Vec2 giveUp = Centre(RectOfComponent(*s.hud.giveUpButton));
   // Pressing pause, give up and pause again expects counts of 2 and 1, which shows that each click
   // reaches its own button and that a button can be clicked again.
-  for (Vec2 at : {pause, giveUp, pause}) {
-    s.Feed(ui::PointerInput::Phase::Down, at);
-    s.Feed(ui::PointerInput::Phase::Up, at);
-  }
+  Finger finger(*s.ui);
+  for (Vec2 at : {pause, giveUp, pause}) finger.Tap(at);
   EXPECT_EQ(paused, 2);
   EXPECT_EQ(gaveUp, 1);
 }
@@ -230,9 +301,8 @@
       WireClimber(*player, rig);
     }});
   }
-  void Feed(ui::PointerInput::Phase phase, Vec2 at) {
-    engine().GetSystem<ui::UISystem>()->Feed({.pointerId = 0, .phase = phase, .position = at});
-  }
+  // What a Finger presses on. The kit's own member ui is the climb screens' controller.
+  ui::UISystem& uiSystem() { return *engine().GetSystem<ui::UISystem>(); }
   ClimbHud hud;
 };
 
@@ -256,12 +326,13 @@
     const int range = c.range;
     ASSERT_EQ(joy.customMovementRange, range);
     // The resting point is in screen coordinates, so touches can be placed relative to it.
-    const Vec2 rest{joy.m_StartPos.x, joy.m_StartPos.y};
+    const Vec2 rest = RestOf(joy);
     EXPECT_TRUE(ScreenRectOf(*s.hud.touchArea).Contains(rest));
     EXPECT_GT(rest.y - static_cast<float>(range), 0) << "a full pull down stays on the screen";
 
     // Half the reach to the right of the knob.
-    s.Feed(ui::PointerInput::Phase::Down, rest + Vec2{range * 0.5f, 0});
+    Finger finger(s.uiSystem());
+    finger.Press(rest + Vec2{range * 0.5f, 0});
     // The press alone deflects the stick, with no Move needed: at a range of 180 the touch lands
     // 90 to the right, and 90 / 180 = 0.5.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
@@ -269,13 +340,13 @@
     EXPECT_NEAR(joy.joyDelta, 0.5f, 1e-5f);
     EXPECT_TRUE(s.player->isControlled);
     // Pulled far down, out of the knob's circle: the knob stops at its reach.
-    s.Feed(ui::PointerInput::Phase::Move, rest + Vec2{0, -3.0f * range});
+    finger.Drag(rest + Vec2{0, -3.0f * range});
     // The pull is three times the range, 540 for a range of 180, yet the axis ends at -1 and the
     // knob 180 below its rest. The sideways part of the earlier press has to be gone as well.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), -1, 1e-5f);
     EXPECT_NEAR(joy.transform().position().y, rest.y - range, 1e-3f);
-    s.Feed(ui::PointerInput::Phase::Up, rest + Vec2{0, -3.0f * range});
+    finger.Lift();
     // Compared exactly, since a release must leave no remainder on the axes.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
@@ -285,8 +356,56 @@
   }
 }
 
+TEST(ClimbHudStick, TheStickFollowsTheFingerAllTheWayRound) {
+  for (Vec2 screen : {Vec2{1080, 1920}, Vec2{720, 1560}, Vec2{1440, 1920}, Vec2{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+    HudClimb s(screen);
+    Joystick& joy = *s.hud.joystick;
+    ASSERT_EQ(joy.customMovementRange, static_cast<int>(std::min(screen.x, screen.y) / 6));
+    const float reach = static_cast<float>(joy.customMovementRange);
+    const Vec2 rest = RestOf(joy);
+
+    // One press for the whole tour: each pull is measured from the rest, so nothing of the pull
+    // before it may linger.
+    Finger finger(s.uiSystem());
+    finger.Press(rest + kHalfRight.offset * reach);
+    ExpectPull(joy, rest, kHalfRight);
+    for (const Pull& pull : kPulls) {
+      finger.Drag(rest + pull.offset * reach);
+      ExpectPull(joy, rest, pull);
+    }
+    finger.Lift();
+    ExpectAtRest(joy, rest);
+    EXPECT_FALSE(s.player->isControlled);
+  }
+}
+
+// In play the finger stays down over many frames, while the layout and the climber go on updating.
+TEST(ClimbHudStick, AHeldFingerKeepsItsPullFromFrameToFrame) {
+  HudClimb s({1080, 1920});
+  Joystick& joy = *s.hud.joystick;
+  const float reach = static_cast<float>(joy.customMovementRange);
+  const Vec2 rest = RestOf(joy);
+  Finger finger(s.uiSystem());
+  finger.Press(rest + kHalfRight.offset * reach);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    s.host.RunFrame();
+    ExpectPull(joy, rest, kHalfRight);
+  }
+  // The finger still has hold of the stick after the wait.
+  finger.Drag(rest + kFarLeft.offset * reach);
+  s.host.RunFrame();
+  ExpectPull(joy, rest, kFarLeft);
+  // The rest has not crept after the knob in the meantime.
+  finger.Lift();
+  s.host.RunFrame();
+  ExpectAtRest(joy, rest);
+}
+
 TEST(ClimbHudStick, TheTravelAndTheRestFollowAResize) {
   HudClimb s({540, 960});
+  Finger finger(s.uiSystem());
   Joystick& joy = *s.hud.joystick;
   ASSERT_EQ(joy.customMovementRange, 90);
   // One scene goes through all the sizes in turn, switching between portrait and landscape, so a
@@ -305,13 +424,29 @@
     if (screen.x < screen.y) {
       EXPECT_NEAR(knob.x, screen.x / 2, 0.5f) << "portrait: in the middle";
     } else {
-      // Landscape: the climber in the middle stays in sight, and a full pull every way stays on
-      // the screen.
+      // Landscape: the climber in the middle stays in sight.
       EXPECT_GT(disc.x, screen.x * 0.65f);
-      // The rest plus the full range has to stay left of the screen's edge, or the stick could not
-      // be pulled fully to the right.
-      EXPECT_LT(knob.x + static_cast<float>(joy.customMovementRange), screen.x);
     }
+    // In either shape a full pull every way stays on the screen, or the stick could not be pulled
+    // fully towards the edge that is too near.
+    const float reach = static_cast<float>(joy.customMovementRange);
+    EXPECT_GT(knob.x - reach, 0) << "room on the left";
+    EXPECT_LT(knob.x + reach, screen.x) << "room on the right";
+    EXPECT_GT(knob.y - reach, 0) << "room below";
+    EXPECT_LT(knob.y + reach, screen.y) << "room above";
+
+    // The new rest and travel have to count for a touch too: a stick that still divided by the
+    // travel of the size before would give the wrong share here.
+    const Vec2 rest = RestOf(joy);
+    finger.Press(rest + kHalfRight.offset * reach);
+    ExpectPull(joy, rest, kHalfRight);
+    finger.Drag(rest + kFarLeft.offset * reach);
+    ExpectPull(joy, rest, kFarLeft);
+    // Back to the middle before letting go, so the climber gets no pull to act on between sizes.
+    // The next size then starts from a stick that has been used.
+    finger.Drag(rest);
+    finger.Lift();
+    ExpectAtRest(joy, rest);
   }
 }
 
@@ -319,11 +454,17 @@
 // afterwards, they would pass even if the press had reached the stick.
 TEST(ClimbHudStick, APressOnAButtonLeavesTheStickAlone) {
   HudClimb s({1080, 1920});
-  const Vec2 pause = Centre(RectOfComponent(*s.hud.pauseButton));
-  s.Feed(ui::PointerInput::Phase::Down, pause);
-  EXPECT_FALSE(s.player->isControlled);
-  EXPECT_EQ(s.hud.joystick->joyDelta, 0);
-  s.Feed(ui::PointerInput::Phase::Up, pause);
+  Joystick& joy = *s.hud.joystick;
+  const Vec2 rest = RestOf(joy);
+  Finger finger(s.uiSystem());
+  for (const Component* button : std::initializer_list<const Component*>{s.hud.pauseButton, s.hud.giveUpButton}) {
+    SCOPED_TRACE(button->name());
+    finger.Press(Centre(RectOfComponent(*button)));
+    EXPECT_FALSE(s.player->isControlled);
+    EXPECT_EQ(joy.joyDelta, 0);
+    ExpectAtRest(joy, rest);
+    finger.Lift();
+  }
 }
 
 TEST(HudArt, EveryPictureHasInkAndRoomAroundIt) {
